Several checks in the contour tool tests stay green when the result they are meant to judge is wrong. An empty element list counts as a closed outline, and the centred ellipse test accepts no lines at all or lines with a stray end point. Corners that should stay sharp, or become arcs, are not checked fully. Refused corner previews are tried only without an earlier preview in place, and the straight joint looks at just one line. These cases should fail on a wrong result, because a green run is otherwise no evidence. Existing expectations must stay.

The weakness is the same in each of these places: an assertion is weaker than the sentence beside it. The clearest case is OtErwarteGeschlossen. It loops from 0 to L.size() and compares each end point with the next start point. For an empty list the loop body never runs, so the helper reports nothing and the list counts as closed. Its own comment admits this and leaves the matter to the callers. That arrangement works only as long as each caller remembers it.

I want the helper to refuse the empty list itself, with ASSERT_FALSE(L.empty()) ahead of the loop. An outline without elements is not a closed outline in any test that asks the question, so there is no legitimate caller to protect. The alternative is another size check at each call, which repeats the rule and can be forgotten again. The helper returns void, so a fatal assertion is allowed there. It leaves only the helper, however, and a test that indexes the list afterwards still needs its own size assertion. The comment has to say so, because the old one becomes false.

The centred ellipse has the same hole in another form. After ErstelleEllipse returns true, the test loops over mitte and checks the kind and position of each line. If the function returned true and left mitte empty, the loop would check nothing and the test would pass. A fatal non-empty check before the loop closes that.

The same loop also checks less than its comment claims. The comment says each point must give u * u + v * v = 1, but only P1 is put into the formula. Take a line from (120, 50) to (130, 50). P1 gives 1 + 0 and passes today, while the far end gives u = 1.5 and therefore 2.25, which nobody looks at. Running the formula over OtStart and OtEnde of every line catches it, and it does not matter in which direction the line is traversed. I do not also ask for closed joints here, since the statement being repaired is about points on the curve.

The refused previews need more thought. The three calls, with diameter 0, with direction 0 and with 19.95, run one after another, and then the test wants two elements and both lines meeting at the origin. None of these calls has a standing result to take back. A Vorschau that simply returned false at the top, without first undoing an earlier preview, would pass all of them. In the dialog that is the ordinary situation: a user has an arc showing and then types a diameter that does not fit. The header of the tool promises that without a result the corner is as it was, so the expectation rests on the stated contract.

I therefore keep the three calls as they are and repeat the same inputs behind a successful preview. Vorschau(10, 2, EckenArt::Halbkreis) is a good starting point because direction 2 cuts both lines as well as inserting the arc, whereas directions 1 and 3 would leave one line untouched at the corner. With 19.95 as the refused diameter, a version that forgets to reset leaves three elements and two shortened lines. The new case then fails on the list size, on EckElement and on both points. Making the successful preview afresh in every round matters, because otherwise only the first refusal would have something to undo.

The straight joint next to it has a smaller gap. After the refused rounding it checks that the end of g1 is still at the origin, but a change to the start of g2 would go unnoticed. One more point check makes the pair symmetrical.

The sharp rectangle is judged only by kind: four elements, all of them lines. Suppose the rounding cut the long sides back by the radius of 5 and then declined to insert an arc. There would still be four lines, and the present loop would accept them. Checking the ends at (60, 0), (60, 4), (0, 4) and (0, 0), together with the closed outline, pins the corners themselves. The end points alone would not notice a shifted start, which is why both checks are needed.

The counterpart with radius 2 expects eight elements, and its comment says four shortened lines and four arcs. The count of eight does not prove that split, since eight lines forming a closed outline would satisfy it too. Counting the elements of kind Bogen and comparing P2.X, which holds the radius of an arc, with 2 turns the comment into a check.

Nothing in the tools has to change for this. The new expectations come from the headers, from the comments already in the tests and from simple arithmetic on the inputs, and no present assertion goes away or gets a wider tolerance. The other callers of OtErwarteGeschlossen probably all pass lists with elements, as they exist to test a finished figure, so the stricter helper should not disturb them.

@@ -73,8 +73,10 @@
 // Every element starts where the one before ends, the last closing onto the first.
 void OtErwarteGeschlossen(const TEntityListe& L)
 {
-    // The modulo pairs the last element with the first. An empty list passes without a check, so
-    // callers assert the size or non-emptiness themselves where that matters.
+    // An empty list has no joint to look at, so it must fail here rather than count as closed. The
+    // ASSERT leaves only this helper: a test that indexes the list still asserts the size itself.
+    ASSERT_FALSE(L.empty()) << "no elements, so nothing is closed";
+    // The modulo pairs the last element with the first.
     for (std::size_t i = 0; i < L.size(); ++i) {
         const OtPunkt e = OtEnde(*L[i]);
         const OtPunkt s = OtStart(*L[(i + 1) % L.size()]);
@@ -224,6 +226,24 @@
     OtErwartePunkt(OtEnde(*fx.E1), 0, 0);
     OtErwartePunkt(OtStart(*fx.E2), 0, 0);
 
+    // The same refusals while an earlier preview stands. Direction 2 cuts both lines and puts an
+    // arc between them, so each refusal now has something to take back.
+    struct Fall {
+        Extended D;
+        int Richtung;
+    };
+    const Fall faelle[] = {{0, 1}, {10, 0}, {19.95L, 1}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(static_cast<double>(f.D));
+        ASSERT_TRUE(ecke.Vorschau(10, 2, EckenArt::Halbkreis));
+        ASSERT_EQ(fx.Liste.size(), 3u);
+        EXPECT_FALSE(ecke.Vorschau(f.D, f.Richtung, EckenArt::Halbkreis));
+        EXPECT_EQ(ecke.EckElement(), nullptr);
+        EXPECT_EQ(fx.Liste.size(), 2u);
+        OtErwartePunkt(OtEnde(*fx.E1), 0, 0);
+        OtErwartePunkt(OtStart(*fx.E2), 0, 0);
+    }
+
     // Rounding a straight joint would give an arc of no sweep (a full circle): nothing is made.
     TEntityListe gerade;
     TIntDxfEntity* g1 = OtLinie(gerade, -20, 0, 0, 0);
@@ -232,6 +252,7 @@
     EXPECT_FALSE(knick.Vorschau(10, 0, EckenArt::Verrunden));
     EXPECT_EQ(gerade.size(), 2u);
     OtErwartePunkt(OtEnde(*g1), 0, 0);
+    OtErwartePunkt(OtStart(*g2), 0, 0);
 }
 
 // The mirror image of the left turn. EckWinkel is again 90, so it carries no sign for the side of
@@ -343,12 +364,27 @@
     ASSERT_EQ(l.size(), 4u);
     for (const auto& s : l)
         EXPECT_EQ(s->Art, drawing::entity_art::Linie);
+    // Lines cut back without an arc would still be four lines, so the corners of the 60 x 4
+    // rectangle are checked as well.
+    OtErwartePunkt(OtEnde(*l[0]), 60, 0);
+    OtErwartePunkt(OtEnde(*l[1]), 60, 4);
+    OtErwartePunkt(OtEnde(*l[2]), 0, 4);
+    OtErwartePunkt(OtEnde(*l[3]), 0, 0);
+    OtErwarteGeschlossen(l);
 
     e.Seite2 = 30;
     e.Radius = 2;
     const TEntityListe r = ErstelleNEck(e);
     // Now each corner fits: four shortened lines and four arcs.
     ASSERT_EQ(r.size(), 8u);
+    int boegen = 0;
+    for (const auto& s : r) {
+        if (s->Art != drawing::entity_art::Bogen)
+            continue;
+        ++boegen;
+        EXPECT_NEAR(static_cast<double>(s->P2.X), 2.0, 1e-6);
+    }
+    EXPECT_EQ(boegen, 4);
     OtErwarteGeschlossen(r);
 }
 
@@ -424,13 +460,18 @@
     e.Bogen = false;
     TEntityListe mitte;
     ASSERT_TRUE(ErstelleEllipse(e, mitte));
+    // Without this an empty list would skip the loop and pass.
+    ASSERT_FALSE(mitte.empty());
     for (const auto& s : mitte) {
         EXPECT_EQ(s->Art, drawing::entity_art::Linie);
         // Dividing by the half axes 20 and 10 maps the ellipse to the unit circle, so each point
-        // must give u * u + v * v = 1; (120, 50), for example, gives 1 + 0.
-        const Extended u = (s->P1.X - 100) / 20;
-        const Extended v = (s->P1.Y - 50) / 10;
-        EXPECT_NEAR(static_cast<double>(u * u + v * v), 1.0, 1e-6);
+        // must give u * u + v * v = 1; (120, 50), for example, gives 1 + 0. Both ends of a line
+        // are such points.
+        for (const OtPunkt& p : {OtStart(*s), OtEnde(*s)}) {
+            const Extended u = (p.X - 100) / 20;
+            const Extended v = (p.Y - 50) / 10;
+            EXPECT_NEAR(static_cast<double>(u * u + v * v), 1.0, 1e-6);
+        }
     }
 
     // A zero axis is refused, and the output list stays empty.
